The command-line tests check parameter visiting, switch splitting and Boolean reading separately, with hand-written inputs. Nothing checks that a switch given on a command line arrives at a program with the right name, value and Boolean meaning. Several rules are also pinned too loosely: a split that lower-cased the value, or a Boolean reading that dropped the fraction of a number, would still pass. Please cover the path from arguments to values, and add cases for a doubled dash, marks inside plain parameters, a switch-like program name, an argument count below the array length, value letter case, and fractions.

The tests treat the parser as three separate pieces. TRecordingInfo stores what HandleParam receives, the SplitSwitch table starts from text whose mark is already gone, and the Boolean table starts from bare values. A real program chains these: its HandleParam override receives the switch text, passes it to SplitSwitch, and passes the resulting value to SwitchValueToBool. The header describes exactly that use, since each program derives its own class and reacts to the parameters it knows. I want one test that follows this chain, and I want to close a few holes in the tables the chain depends on.

The first hole is the letter case of values. The SplitSwitch rows have the values "0", "b=c", "x" and the empty string, and none of them contains a capital letter. An implementation that lower-cased the whole switch before splitting it would satisfy all of these rows, although the header says that only the name is lower-cased. With the input "Path=C:/Temp", such an implementation gives the value "c:/temp", while the documented result is the name "path" and the value "C:/Temp". This matters for any switch that carries a path or a title. I add that row, together with "A==B", which must give "a" and "=B", so a second "=" directly after the first one is covered as well.

The second hole is in the Boolean table. Its only fraction that should read as true is "2.5", and truncating 2.5 to an integer gives 2, which is still true. A reading that dropped the fraction would therefore pass today. With "0.5" the same mistake gives 0 and so false, whereas the header promises that any number other than 0 is true. I add "0.5" and "-0.5", expecting true for both. I also add "-0", which equals zero and must be false, and the words "off" and "falsehood", which are neither numbers nor "true" or "false" and so fall under the rule that an unreadable value is true. "falsehood" also guards against matching only the beginning of the word.

The parse table needs cases for marks in less usual positions. It has "//x" for a doubled slash but no doubled dash, so I add "--show", which must arrive as the switch "-show" because one character is removed. The plain parameter "file.txt" has neither mark in it, so a parser that searched for a mark anywhere would not be caught by it. "a-b" and "a/b" must both arrive unchanged as plain parameters. Finally, "-prog" as the first argument must be skipped just as "prog" is, because the header says that AArgs[0] is the program itself whatever its text looks like.

The overload that takes main's arguments is called only with a count of 3 over an array of three strings. That call cannot show whether AArgc really bounds the parse and decides which parameter is last. Passing 2 over the same argv must give the single visit ("Show", true, true), whereas the call with 3 gives ("Show", true, false) followed by ("x", false, true). The changed last flag is the interesting part, since it shows that the end of the parse follows the count. I use a fresh recorder there, so the calls already collected in info do not mix with the new ones.

For the chained test I add a second small class, TOptionsInfo, instead of teaching TRecordingInfo to split switches. TRecordingInfo compares the raw visits, and mixing decoded values into it would make a failure harder to place. TOptionsInfo keeps the name, the value and the Boolean reading of each switch, and it collects every other parameter as a file. It ignores the last flag, which the recorder already checks. Post-processing the recorder's calls in a loop would also work, but then the test would no longer exercise HandleParam the way a program uses it.

One input shows the chain clearly. "-Title=False" reaches HandleParam as the switch "Title=False", SplitSwitch turns it into "title" and "False", and SwitchValueToBool reads "False" as false. The stored entry is therefore ("title", "False", false), with the value still in its original case even though the Boolean reading ignores case. "--Log=No" becomes ("-log", "No", true): the second dash stays in the name, and "No" counts as true because it is not a recognised word. "Data=1.txt" contains an "=" but has no mark, so it must land among the files unsplit.

I compare whole vectors instead of checking each element separately, so that a missing, extra or reordered entry fails as well. The file names are kept in a std::vector of QString, in keeping with the other containers that these classes fill. The tuple order of name, value and Boolean gets a comment on its alias, as TParam already has.

All of the expected values come from the rules in the header and from the neighbouring rows, so the parser itself needs no change. The existing rows and checks stay as they are. I leave out values with surrounding spaces, because the header does not say whether they are trimmed and a test should not settle that by accident.

@@ -20,6 +20,25 @@
     std::vector<TParam> m_aCalls;
 };
 
+using TOption = std::tuple<QString, QString, bool>; // name, value, value as Boolean
+
+// Reacts to the parameters as a program does: a switch is split and its value read as a Boolean,
+// any other parameter is a file.
+class TOptionsInfo : public TCommandLineInfo {
+public:
+    void HandleParam(const QString& AParam, bool AIsSwitch, bool) override {
+        if (!AIsSwitch) {
+            m_aFiles.push_back(AParam);
+            return;
+        }
+        QString name, value;
+        SplitSwitch(AParam, name, value);
+        m_aOptions.emplace_back(name, value, SwitchValueToBool(value));
+    }
+    std::vector<TOption> m_aOptions;
+    std::vector<QString> m_aFiles;
+};
+
 // The program name is skipped; one leading "-" or "/" marks a switch and is stripped once ("//x"
 // gives "/x", "-" an empty switch); an empty argument is a plain parameter; only the final call
 // has AIsLast.
@@ -31,6 +50,11 @@
         {{}, {}},
         {{"prog"}, {}},
         {{"prog", "-show"}, {{"show", true, true}}},
+        // The program is skipped even when it looks like a switch.
+        {{"-prog", "plain"}, {{"plain", false, true}}},
+        // Only the first character is a mark: a second one stays, one further on means nothing.
+        {{"prog", "--show", "a-b", "a/b"},
+         {{"-show", true, false}, {"a-b", false, false}, {"a/b", false, true}}},
         {{"prog", "/N", "file.txt", "", "-", "//x", "-a=b"},
          {{"N", true, false},
           {"file.txt", false, false},
@@ -50,6 +74,10 @@
     // The argc/argv overload must produce the same visits as the list form.
     info.ParseCommandLine(3, argv);
     EXPECT_EQ(info.m_aCalls, (std::vector<TParam>{{"Show", true, false}, {"x", false, true}}));
+    // The count, not the array, decides where the parse ends and which parameter is the last.
+    TRecordingInfo bounded;
+    bounded.ParseCommandLine(2, argv);
+    EXPECT_EQ(bounded.m_aCalls, (std::vector<TParam>{{"Show", true, true}}));
 }
 
 // The name is lowercased and split at the first "=", so "a=b=c" keeps "b=c" as value; without "="
@@ -61,6 +89,9 @@
         {"AUTORUN", "autorun", ""}, {"autorun=0", "autorun", "0"},
         {"a=b=c", "a", "b=c"},      {"=x", "", "x"},
         {"Show=", "show", ""},      {"", "", ""},
+        // Only the name is lowercased; a second "=" right after the first belongs to the value.
+        {"Path=C:/Temp", "path", "C:/Temp"},
+        {"A==B", "a", "=B"},
     };
     for (const auto& c : cases) {
         // Both outputs start as "old" to prove SplitSwitch overwrites them even when empty.
@@ -81,9 +112,26 @@
         {"", true},     {"0", false}, {"false", false}, {"FaLsE", false}, {"true", true},
         {"TRUE", true}, {"1", true},  {"-3", true},     {"0.0", false},   {"2.5", true},
         {"yes", true},  {"no", true}, {"0x0", true},    {"00", false},
+        // A fraction is not cut off before the comparison with zero.
+        {"0.5", true},  {"-0.5", true}, {"-0", false},
+        // Neither a number nor exactly "false".
+        {"off", true},  {"falsehood", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SwitchValueToBool(QString::fromLatin1(c.m_pValue)), c.m_fResult) << c.m_pValue;
 }
 
+// The three steps chained as in a program: the parse removes the mark, the split lowercases the
+// name only, and the value it leaves is read as a Boolean. A file with "=" or "-" in it stays whole.
+TEST(CommandLine, ProgramReadsItsSwitchesFromTheParse) {
+    TOptionsInfo info;
+    info.ParseCommandLine(
+        {"prog", "/AutoRun=0", "Data=1.txt", "-Show", "-Title=False", "a-b.txt", "--Log=No"});
+    EXPECT_EQ(info.m_aOptions, (std::vector<TOption>{{"autorun", "0", false},
+                                                     {"show", "", true},
+                                                     {"title", "False", false},
+                                                     {"-log", "No", true}}));
+    EXPECT_EQ(info.m_aFiles, (std::vector<QString>{"Data=1.txt", "a-b.txt"}));
+}
+
 } // namespace
